When the two paths of the facade regeneration tests disagree, the failure message prints both lists of 3DFACEs from the start and cuts each one off after its first elements. A storey model easily has more faces than that, so the two printed lists can look identical and the face that differs never appears. A failed comparison of drawings should name the faces that only one of the two drawings has, with their count, and keep the output short when many differ. The comparisons must stay exactly as strict as they are today, including order and duplicates.

The tests in this suite run the same work down two paths and compare what each path leaves in the drawing. Each drawing is a vector of strings, one per 3DFACE, with layer, flags, colour and corners. The comparisons are plain `EXPECT_EQ` on those vectors: after each edit, after each group of faces, after each erase, and once after the layer rename. They decide equality correctly. What they lack is a usable message when they fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. `drawingFaces` returns its strings sorted, so the two lists run in parallel from the start. If the first difference comes after element 32, both printed lists are identical and the message only says that the vectors differ. The first test expects more entries than there are wall faces, so I expect the house and the grid to go past 32 easily. Whoever meets such a failure has to add printing and run the test again.

Take 60 faces numbered 100 to 159, where one path moves face 150. Under the present `EXPECT_EQ`, both sides print faces 100 to 131 and an ellipsis, and face 150 appears nowhere. With the new comparison, the message says that there are 60 entries for 60, that one entry is only in the result, namely the moved face 150, and that one is only in the expected list, namely the original face 150.

I put this in one helper, `sameFaces`, which returns a `::testing::AssertionResult`, and each comparison becomes `EXPECT_TRUE(sameFaces(...))`. The alternative is to loop over both vectors and compare element by element. A single missing face would then shift everything behind it, and one real difference would be reported as dozens. A difference of the two lists as multisets gives only the faces that matter.

The helper must not weaken any check. It therefore starts with the same vector equality that `EXPECT_EQ` uses and succeeds only in that case. The difference is computed afterwards, purely for the message. Two lists with the same contents in another order still fail. Both counts are then zero, which itself tells the reader that only the order differs.

`std::set_difference` needs sorted input, and one caller does not give it that. The first test pushes the string from `faceMarks` behind the sorted faces, so that the 3-D type of each wall face is compared along with the model. That string can be out of order with the faces before it. The helper sorts copies of both lists before it takes the difference and leaves the callers' vectors alone. If the marks differ, both mark strings appear in the message as whole entries. They are long, but they show the disagreement. Because that entry is no face, the message speaks of entries.

Duplicates matter here, because a regeneration that draws a face twice is a plausible fault. `std::set_difference` respects multiplicity: if one side has a string twice and the other has it once, one copy is left over. For 60 faces with the last one repeated, the message reads 61 entries for 60, with face 159 once as only in the result and zero entries as only expected. A `std::set` would hide this and report no difference at all.

Some failures touch nearly every face. If the renamed layer did not reach the 3-D model down one path, every string of that drawing could differ in its first word. I therefore list at most 20 entries per side and add an ellipsis when there are more, while the count always gives the full number. Twenty is enough to recognise a pattern, and the limit keeps the log readable.

In the rename test the compared values are vectors of drawings, and each path puts a single drawing into its vector. I compare the `back()` of both, which is the same content in the form that the helper takes. In the erase test the list from the store that reads on demand is the result and the one from the fully loaded store is the expectation, so the argument order matches the present one. The other two comparisons likewise pass the result around the faces first and the whole storey's result second.

The helper needs its own test, since its message is only produced when something else is broken. It works on plain strings and needs no drawing. It pins down the exact text for the moved face at position 50, which lies beyond what GoogleTest prints, and for the face present twice. It also checks that equal lists pass and that a reversed list fails, so nobody can later turn the check into a comparison without order. Beyond that, the file needs `<iterator>` for `std::back_inserter`, and the program under test is untouched.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -59,6 +60,53 @@
     });
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Whether two drawings' faces (as drawingFaces gives them) are equal, order included. When they
+// are not, the message names the entries only one of them has: a list printed whole is cut after
+// its first elements, and the face that differs is seldom among those.
+::testing::AssertionResult sameFaces(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    // Sorted again: a caller may have put the face marks after the faces.
+    std::vector<std::string> a = got, b = expected;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    auto onlyIn = [](const std::vector<std::string>& v, const std::vector<std::string>& other) {
+        const size_t shown = 20;
+        std::vector<std::string> rest;
+        std::set_difference(v.begin(), v.end(), other.begin(), other.end(), std::back_inserter(rest));
+        std::string s = std::to_string(rest.size()) + "\n";
+        for (size_t i = 0; i < rest.size() && i < shown; ++i) s += "  " + rest[i] + "\n";
+        if (rest.size() > shown) s += "  ...\n";
+        return s;
+    };
+    return ::testing::AssertionFailure() << got.size() << " entries for " << expected.size() << "\nonly got: "
+                                         << onlyIn(a, b) << "only expected: " << onlyIn(b, a);
+}
+
+// A face that differs far down a long list and a face drawn twice are named; order counts.
+TEST(FacadeRegenerationMessage, NamesTheFacesOnlyOneDrawingHas)
+{
+    std::vector<std::string> expected;
+    for (int i = 100; i < 160; ++i) expected.push_back("face " + std::to_string(i));
+    EXPECT_TRUE(sameFaces(expected, expected));
+
+    std::vector<std::string> got = expected;
+    got[50] = "face 150 moved";
+    const ::testing::AssertionResult moved = sameFaces(got, expected);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "60 entries for 60\nonly got: 1\n  face 150 moved\nonly expected: 1\n  face 150\n");
+
+    got = expected;
+    got.push_back(expected.back());
+    const ::testing::AssertionResult twice = sameFaces(got, expected);
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(), "61 entries for 60\nonly got: 1\n  face 159\nonly expected: 0\n");
+
+    got = expected;
+    std::reverse(got.begin(), got.end());
+    EXPECT_FALSE(sameFaces(got, expected));
 }
 
 std::string handleOf(const ads_name e)
@@ -252,7 +300,7 @@
     ASSERT_EQ(after[0].size(), after[1].size());
     for (size_t i = 0; i < after[0].size(); ++i) {
         SCOPED_TRACE(faces[i]);
-        EXPECT_EQ(after[1][i], after[0][i]);
+        EXPECT_TRUE(sameFaces(after[1][i], after[0][i]));
     }
     // The edits did make faces, and each facade of the storey got some.
     EXPECT_GT(after[0].back().size(), faces.size());
@@ -313,7 +361,7 @@
     ASSERT_EQ(after[1].size(), groups.size());
     for (size_t i = 0; i < groups.size(); ++i) {
         SCOPED_TRACE(groups[i].front() + " with " + groups[i].back());
-        EXPECT_EQ(after[1][i], after[0][i]);
+        EXPECT_TRUE(sameFaces(after[1][i], after[0][i]));
     }
     EXPECT_GT(after[0].back().size(), faces.size() / 2);
 }
@@ -378,7 +426,7 @@
             // The stray face within the tolerance goes with the facade's own.
             if (f->straight()) EXPECT_LT(left[onDemand].size(), before);
         }
-        EXPECT_EQ(left[1], left[0]);
+        EXPECT_TRUE(sameFaces(left[1], left[0]));
     }
 }
 
@@ -421,7 +469,7 @@
         }
         after[from == EditGraph::kAroundFaces].push_back(drawingFaces());
     }
-    EXPECT_EQ(after[1], after[0]);
+    EXPECT_TRUE(sameFaces(after[1].back(), after[0].back()));
     const std::string renamed3d =
         walls3d::getWall3dLayerName(wallLayerIndexOf(other, currentWallLayerList()), currentWallLayerList());
     std::set<std::string> layers;
